The fake tmutil behind the ComparisonJob tests can wait, be stopped or succeed, but it can't fail, because it always exits with code 0. What a job does after an ordinary tmutil failure is therefore not tested, although users will meet that case. Let the tests make tmutil fail, and check that the failure is reported as an error other than a cancellation, that an earlier result and its rows stay, that a first failure leaves no result, and that a reset or a new start clears the error. A pair that failed must be comparable again.

The fake in `run` has two outcomes today. While `isHeld` is set it waits, and a stop makes it throw `Cancelled`. Otherwise it returns `.exitCode = 0` with a plist. The only failure a test can provoke through this fake is therefore a cancellation, and a cancellation isn't an `Error` in this program. An ordinary failure takes another path: `TMUtilRunner::run` turns a non-zero exit code into a `TMUtilError`, and the job should then show its text.

That path matters because the header of `ComparisonJob` makes a promise about it: the last result stays until there is another. If a failure cleared `comparison()` or `rows()`, a screen would lose a good result because of one bad run. Likewise, if `succeeded` were emitted on a failure, the screen would announce a success that never happened. I want both pinned down with a real exit code.

I add a second shared flag, `isFailing`, which works like `isHeld`: the fixture holds it in a `shared_ptr`, the runner's lambda copies the pointer, and `run` reads the atomic. The pool thread may still be reading it when the fixture is being destroyed, so a plain member captured by reference would be wrong. The flag has to be declared before `job`, because `environment()` copies it while `job` is being initialised. The comment on the lambda now speaks of both flags.

One alternative is the `start(Work)` overload with a function that throws. It would be shorter, but it would bypass the runner and the engine, and the test would then say nothing about an exit code. Another is a second fixture with a runner that always fails. That can't express a success followed by a failure in the same job, which is the most interesting sequence.

In `run`, the check for `isFailing` comes after the check for a stop. A run that is stopped while it is held thus still throws `Cancelled`, whatever the new flag says, so the flag can't change what a cancellation means. The standard error text is "No such backup." because the runner treats text that mentions Full Disk Access as a different error. I don't assert the exact message, since its wording belongs to `TMUtilError`. It is enough that an error is present and that it isn't "Comparison cancelled.".

The cache needs care. `start()` passes `true` for `useCache`, so after one success a second run of "/old" and "/new" is answered from the cache and never reaches the fake. Setting `isFailing` and calling `start()` again would succeed, and the test would be misleading. The failing run therefore compares "/new" with "/newer", which the cache has no result for. Once the flag is cleared, `start()` for the first pair gives an equal result again, so I expect `succeeded` once and `resultChanged` not at all, counted from after the first success.

As an example, take a first `start()` with `isFailing` set. Under the present lines there is no such flag, and the fake returns exit code 0 with the item "/new/Data/a", so the job has one row and no error. Under the new lines the fake returns exit code 1 with empty standard output, so `error()` is set, `comparison()` is absent and `rows()` is empty. With the flag still false, which is its default, the fake returns the same plist with code 0 as before, so tests that don't touch the flag see the same tool.

The second test also covers recovery. `reset()` is documented to forget the last error, so I check that directly. After that the same pair is started again with the flag cleared. The store only counts a comparison as completed if it ended without an error, so the failed row must not be served from the cache, and the retry should give a comparison with one row. Both tests wait through `untilEnd()`, so neither depends on how fast the pool is.

@@ -1,8 +1,8 @@
 /*
  * Drives ComparisonJob with a TMUtilRunner whose function waits while a shared flag is set, throws
- * Cancelled once stopped, and otherwise prints a plist with one added item. A fake timer drives
- * the elapsed count. The tests check timing, result signals, and the difference between abandoning
- * and cancelling a job.
+ * Cancelled once stopped, exits with an error while a second flag is set, and otherwise prints a
+ * plist with one added item. A fake timer drives the elapsed count. The tests check timing, result
+ * signals, failures, and the difference between abandoning and cancelling a job.
  */
 #include "Tallyglass/Models/AppEnvironment.h"
 #include "Tallyglass/Models/ComparisonJob.h"
@@ -26,14 +26,17 @@
 
 class Job : public testing::Test {
 protected:
-    /// A tmutil that prints one change, once it may.
-    [[nodiscard]] static TMUtilResult run(const std::atomic<bool>& isHeld, const std::stop_token& stop) {
+    /// A tmutil that prints one change or fails, once it may.
+    [[nodiscard]] static TMUtilResult run(const std::atomic<bool>& isHeld, const std::atomic<bool>& isFailing,
+                                          const std::stop_token& stop) {
         // Polls every millisecond so that a stop request is seen soon after it is made; a stop
         // throws Cancelled instead of returning output.
         while (isHeld && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (stop.stop_requested())
             throw Cancelled();
+        if (isFailing)
+            return {.exitCode = 1, .stdout = {}, .stderr = std::string("No such backup.")};
         return {.exitCode = 0,
                 .stdout = std::string("<plist><dict><key>Changes</key><array><dict><key>AddedItem</key><dict>"
                                       "<key>Path</key><string>/new/Data/a</string><key>Size</key>"
@@ -41,11 +44,12 @@
                 .stderr = {}};
     }
     [[nodiscard]] AppEnvironment environment() {
-        // The lambda holds its own copy of the shared flag, so the runner can read it for as long
-        // as it runs.
+        // The lambda shares ownership of both flags, so the runner can read them for as long as it
+        // runs.
         AppEnvironment result(SystemPaths(folder.path()),
-                              TMUtilRunner([isHeld = isHeld](const auto&, auto, const auto&, auto stop) {
-                                  return run(*isHeld, stop);
+                              TMUtilRunner([isHeld = isHeld, isFailing = isFailing](const auto&, auto,
+                                                                                    const auto&, auto stop) {
+                                  return run(*isHeld, *isFailing, stop);
                               }));
         result.cache = std::make_shared<CacheSession>(result.runner, folder / "cache.sqlite");
         result.makeTimer = test::FakeTimer::factory(timer);
@@ -59,6 +63,7 @@
     const test::TemporaryFolder folder;
     const std::shared_ptr<test::FakeTimer::State> timer = std::make_shared<test::FakeTimer::State>();
     const std::shared_ptr<std::atomic<bool>> isHeld = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> isFailing = std::make_shared<std::atomic<bool>>(false);
     ComparisonJob job{environment()};
 };
 
@@ -96,6 +101,52 @@
     EXPECT_EQ(job.rows().size(), 1u);
 }
 
+TEST_F(Job, keepsTheLastResultWhenALaterComparisonFails) {
+    start();
+    untilEnd();
+    const auto last = job.comparison();
+    ASSERT_TRUE(last);
+    QSignalSpy changed(&job, &ComparisonJob::resultChanged);
+    QSignalSpy succeeded(&job, &ComparisonJob::succeeded);
+
+    // Another pair, because the cache answers for the first one without running tmutil.
+    *isFailing = true;
+    job.start("/new", "/newer", CompareOptions::fast(2), true);
+    untilEnd();
+    EXPECT_TRUE(job.error());
+    EXPECT_NE(job.error(), "Comparison cancelled.");
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_EQ(job.comparison(), last);
+    EXPECT_EQ(job.rows().size(), 1u);
+
+    // The next start clears the error; its result equals the one that stayed.
+    *isFailing = false;
+    start();
+    EXPECT_FALSE(job.error());
+    untilEnd();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(succeeded.size(), 1);
+}
+
+TEST_F(Job, hasNoResultAfterAFirstFailureAndCanCompareAgain) {
+    *isFailing = true;
+    start();
+    untilEnd();
+    EXPECT_TRUE(job.error());
+    EXPECT_FALSE(job.comparison());
+    EXPECT_TRUE(job.rows().empty());
+    job.reset();
+    EXPECT_FALSE(job.error());
+
+    // The cache doesn't answer with the failed run, so the same pair is compared anew.
+    *isFailing = false;
+    start();
+    untilEnd();
+    EXPECT_FALSE(job.error());
+    EXPECT_TRUE(job.comparison());
+    EXPECT_EQ(job.rows().size(), 1u);
+}
+
 TEST_F(Job, isOverAtOnceWhenItIsAbandonedAndLaterWhenItIsCancelled) {
     job.begin("Looking around…");
     // Abandoning before any comparison ends the job at once with no error.
